The lifecycle tests barely cover a device name passing from one camera to another. Check that a full driver gives a departed camera's name to a newcomer, and that a handle opened before the removal cannot reach the camera now holding that name.

The test that fills the driver ends by asking for "QUORVANE-P", one index past the last name, and checking that Open refuses it and leaves handle null. It never goes on to free a slot. The removal test plugs in a later camera, opens "QUORVANE-0" again and closes the new handle at once. That shows the name is usable, but not which camera answers behind it, nor what the older handle in bench does once the name has a new owner. A caller that holds a stale handle could otherwise drive the wrong camera unnoticed.

For the full driver I unplug the camera at index 10. Its name must then give UDRV_STATUS_OBJECT_NAME_NOT_FOUND. After one more camera is plugged in, the same name must open with kSuccess. Freeing a slot in a full driver makes the expected name certain, because it is the only one left. With several names free, the test would rest on the order in which the driver searches them, which is a separate question. I also open indices 9 and 11, so that a removal that disturbs its neighbours shows up.

For the stale handle, a status alone is weak evidence, so I use a request with an effect on the camera. Writing 0 to sim_usb2::kCpuControl through IOCTL_UDRV_LOAD_MEMORY_AT releases the CPU, and Bench::Boot already relies on that. Sent through the old handle, the request must give kDeletePending and next->CpuRunning() must stay false. The same bytes sent through again must give kSuccess and turn CpuRunning() true. IOCTL_UDRV_NOP would show the refusal, but could not show which camera a request reached.

The order matters: the refused write has to come first, while the new camera is still in reset, or the false check would mean nothing. The new handle must also stay open until both writes are done, so its Close remains the last step. Only test expectations grow; the driver needs no change.

@@ -45,6 +45,15 @@
     // 'P' would belong to index 32, one past the last name.
     EXPECT_EQ(driver.Open("QUORVANE-P", &handle), UDRV_STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(handle, nullptr);
+    // With the other 31 names taken, the name given back is the only one a new camera can get.
+    Unplug(driver, cameras[10]);
+    EXPECT_EQ(driver.Open(DeviceName(10).c_str(), &handle), UDRV_STATUS_OBJECT_NAME_NOT_FOUND);
+    auto late = NewCamera(99);
+    Plug(driver, late);
+    for (int i : {9, 10, 11}) {
+        EXPECT_EQ(driver.Open(DeviceName(i).c_str(), &handle), kSuccess) << DeviceName(i);
+        driver.Close(handle);
+    }
 }
 
 TEST(Lifecycle, OpenBeforeStartOrAfterAFailedStartIsRefused) {
@@ -99,6 +108,16 @@
     auto next = NewCamera(7);
     Plug(bench.driver, next);
     EXPECT_EQ(bench.driver.Open("QUORVANE-0", &again), kSuccess);
+    // The old handle stays with the camera that left: releasing the CPU through it must not reach
+    // the camera that has the name now, while the new handle does.
+    const Bytes address = Le16(sim_usb2::kCpuControl);
+    Bytes run{0};
+    EXPECT_EQ(bench.Call(IOCTL_UDRV_LOAD_MEMORY_AT, address, run), kDeletePending);
+    EXPECT_FALSE(next->CpuRunning());
+    EXPECT_EQ(bench.driver.DeviceIoControl(again, IOCTL_UDRV_LOAD_MEMORY_AT, address.data(), 2, run.data(), 1,
+                                           &information),
+              kSuccess);
+    EXPECT_TRUE(next->CpuRunning());
     bench.driver.Close(again);
 }
 
